The tests for hostile tile-source definitions hand every text to the in-memory check, and none of them reads one from a file. Programs call LoadNewTSD, though, which promises to leave all its outputs as they were when it fails. A loader that refused a bad definition but had already written a tile size or a few headers would pass today. We want the refused texts here also loaded from disk, with the same reason given and no output changed. Cut or altered texts should get the same verdict both ways, and messages from a load must not quote the address's key.

The hostile inputs in these tests all go through Check, which takes a text in memory and, going by the comment on CheckTSDText, returns what LoadNewTSD would. Each refusal is then pinned by two expectations, a result of 0 and a substring of AllMessages. That says a lot about the verdict and nothing about the function that programs actually call to read a definition.

LoadNewTSD has a contract that CheckTSDText cannot show. Its comment says that what the file does not say is left as it is in the outputs, and that the same goes for everything when the load fails. There are 26 parameters, and all but the path are outputs. A loader that fills them while it walks the definition and finds the bad part late would break that promise, and none of the present expectations would notice.

The tools for testing it already exist. LoadedDefinition initialises every output except headers, which starts empty, with a mark that no real definition would produce, and ScratchFolder writes a file that goes away with the test. DefinitionOnDisk.h is already the source of AllMessages here, so no new include is needed.

I considered a separate parameterised test that only loads, next to FailAndSayWhy. That would cover the tables, but the large inputs for nesting, many values and many headers are built by hand in their own tests and would still be checked in memory only. Those inputs are the more interesting ones, because the loader may already have read a good deal before it reaches a limit. I therefore prefer one helper, ExpectRefused, that takes a text and the expected message and makes the demand for both ways of reading. FailAndSayWhy and the hand-built tests can share it.

ExpectRefused keeps the two existing expectations exactly as they are, a result of 0 from Check and the substring in AllMessages. It then loads the same text from a file and asks for a result of 0 and the same substring again. The second look at AllMessages has to come after the load, because GetLastTSDMessages only holds the messages of the calling thread's last load or check. I compare by substring rather than demanding identical message lists, since the comments do not promise that a load words everything exactly as a check does.

For the outputs, ExpectUntouched compares the loaded object with a fresh LoadedDefinition. Taking the expected values from a fresh object means that the marks are not repeated here and cannot drift from the header. I write one expectation per field instead of a single combined comparison, because a failure then names the output that was written. The strings are compared through Cstr, so the report shows readable text rather than the raw bytes of a KxString.

Take the flow list of 100000 values as an example. Today it gives 0 from Check and a message containing "holds more than 50000 values", and the test ends there. With the new helper the load must also return 0, tileSize must still be -7, levelOffset must still be -11 and the strings must still be "?". If the loader wrote 256 into tileSize before refusing, the present lines would pass and the new ones would fail on tileSize with 256 against -7.

The connection with 30000 header attributes is the sharpest case for the array. LoadNewTSD documents that header entries are appended, so a loader that appends as it goes could leave some of them behind when it meets the limit of 64. The present lines only ask for a result of 0 and "is one of 64 headers or more". The new ones also require headers.GetSize() to be 0 after the refused load.

A shared helper has one drawback: a failure points at a line inside the helper, and several nesting inputs expect the same message. I add a SCOPED_TRACE with the first 80 bytes of the text, which is enough to tell "sources: [[[" from "sources: {a: {a: ". PrintToString escapes odd bytes, so invalid UTF-8 does not end up raw in the log, and the 80-byte cut keeps inputs of several hundred thousand bytes out of it.

CutTextsNeverCrash needs a different demand, because some of its pieces may well be valid. At length 0, for instance, it checks the empty text, then the JSON text with its first byte changed from '{' to 'i', and then the whole text. All three results are thrown away today. I cannot state the right verdict for every piece, but the contract gives a relation: CheckTSDText returns 1 when LoadNewTSD would read the text. ExpectSameFromDisk compares the two results and, when the load is refused, also requires untouched outputs.

That loop checks three pieces for each byte of four texts, so I do not want a new temporary folder for every piece. ScratchFolder::Write overwrites a file of the same name, so one folder created at the start of the test serves for all of them. The pieces name no other file, so it should not matter that the file stands in a temporary folder while Check works without one.

The 5000 connections are the one large input here that must succeed, and they guard the other half of the argument. The load has to return 1 and mention "n7, n8 and others" as the check does. It must also have replaced the "?" in url. Without such a case, a loader that never wrote anything would satisfy every untouched-output expectation here.

MessagesQuoteNoKeyOfTheAddress also deserves the load, because its messages are the ones that a user of LoadNewTSD gets to see. I repeat the existing expectations after loading each of the two addresses: {bad} is named for the first, and "s3cret" appears for neither. I do not assert the result there, because the test is about wording and the present lines do not state a verdict either.

Nothing in the loader has to change, and no present expectation is weakened. The new expectations rest on the documented behaviour of LoadNewTSD, CheckTSDText and GetLastTSDMessages. If one of them fails, the loader and its comments disagree, and that is exactly what these tests should bring to light.

@@ -7,6 +7,8 @@
 namespace {
 
 using test::AllMessages;
+using test::LoadedDefinition;
+using test::ScratchFolder;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -26,6 +28,77 @@
     return result;
 }
 
+LoadedDefinition LoadFrom(const ScratchFolder& folder, const std::string& text)
+{
+    // Puts the text into a file and reads it as a program would. Write overwrites the file, so one
+    // folder serves for many texts.
+    LoadedDefinition loaded;
+    loaded.Load(folder.Write("a", text));
+    return loaded;
+}
+
+void ExpectUntouched(const LoadedDefinition& loaded)
+{
+    // A fresh object holds the mark of every output. Each field has its own expectation, so that
+    // a failure names the output that was written.
+    const LoadedDefinition marks;
+    EXPECT_EQ(loaded.bounds.m_rect.m_dLeft, marks.bounds.m_rect.m_dLeft);
+    EXPECT_EQ(loaded.bounds.m_rect.m_dTop, marks.bounds.m_rect.m_dTop);
+    EXPECT_EQ(loaded.bounds.m_rect.m_dRight, marks.bounds.m_rect.m_dRight);
+    EXPECT_EQ(loaded.bounds.m_rect.m_dBottom, marks.bounds.m_rect.m_dBottom);
+    EXPECT_EQ(loaded.bounds.m_nMinLevel, marks.bounds.m_nMinLevel);
+    EXPECT_EQ(loaded.bounds.m_nMaxLevel, marks.bounds.m_nMaxLevel);
+    EXPECT_EQ(loaded.tileSize, marks.tileSize);
+    EXPECT_EQ(loaded.value1, marks.value1);
+    EXPECT_EQ(loaded.value2, marks.value2);
+    EXPECT_EQ(loaded.value3, marks.value3);
+    EXPECT_EQ(loaded.levelOffset, marks.levelOffset);
+    EXPECT_STREQ(loaded.format.Cstr(), marks.format.Cstr());
+    EXPECT_STREQ(loaded.attr1.Cstr(), marks.attr1.Cstr());
+    EXPECT_STREQ(loaded.scheme.Cstr(), marks.scheme.Cstr());
+    EXPECT_STREQ(loaded.version.Cstr(), marks.version.Cstr());
+    EXPECT_STREQ(loaded.attr2.Cstr(), marks.attr2.Cstr());
+    EXPECT_STREQ(loaded.attr3.Cstr(), marks.attr3.Cstr());
+    EXPECT_STREQ(loaded.url.Cstr(), marks.url.Cstr());
+    EXPECT_STREQ(loaded.attr4.Cstr(), marks.attr4.Cstr());
+    EXPECT_STREQ(loaded.axisOrder.Cstr(), marks.axisOrder.Cstr());
+    EXPECT_STREQ(loaded.rows.Cstr(), marks.rows.Cstr());
+    EXPECT_STREQ(loaded.userAgent.Cstr(), marks.userAgent.Cstr());
+    EXPECT_STREQ(loaded.attr5.Cstr(), marks.attr5.Cstr());
+    EXPECT_STREQ(loaded.datum.Cstr(), marks.datum.Cstr());
+    EXPECT_STREQ(loaded.servers.Cstr(), marks.servers.Cstr());
+    EXPECT_STREQ(loaded.script.Cstr(), marks.script.Cstr());
+    EXPECT_EQ(loaded.option1, marks.option1);
+    EXPECT_EQ(loaded.option2, marks.option2);
+    EXPECT_EQ(loaded.option3, marks.option3);
+    EXPECT_EQ(loaded.headers.GetSize(), 0);
+}
+
+void ExpectRefused(const std::string& text, const std::string& message)
+{
+    // The text must be refused for the same reason from memory and from a file, and the refused
+    // load must leave every output alone. The trace shows only the start, as texts can be huge.
+    SCOPED_TRACE("text starting " + ::testing::PrintToString(text.substr(0, 80)));
+    EXPECT_EQ(Check(text), 0);
+    EXPECT_THAT(AllMessages(), HasSubstr(message));
+    const ScratchFolder folder;
+    const LoadedDefinition loaded = LoadFrom(folder, text);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_THAT(AllMessages(), HasSubstr(message));
+    ExpectUntouched(loaded);
+}
+
+void ExpectSameFromDisk(const ScratchFolder& folder, const std::string& text)
+{
+    // For texts whose verdict is not known beforehand: check and load must agree on it.
+    SCOPED_TRACE("text starting " + ::testing::PrintToString(text.substr(0, 80)));
+    const unsigned char checked = Check(text);
+    const LoadedDefinition loaded = LoadFrom(folder, text);
+    EXPECT_EQ(loaded.result, checked);
+    if (loaded.result == 0)
+        ExpectUntouched(loaded);
+}
+
 // A text that must be refused, and a part of the message that has to say why.
 struct BadText
 {
@@ -39,8 +112,7 @@
 
 TEST_P(BadForms, FailAndSayWhy)
 {
-    EXPECT_EQ(Check(GetParam().text), 0);
-    EXPECT_THAT(AllMessages(), HasSubstr(GetParam().message));
+    ExpectRefused(GetParam().text, GetParam().message);
 }
 
 // Covers DOCTYPEs, broken or unclosed XML, bad UTF-8, unknown roots and bad attributes of tile
@@ -181,38 +253,37 @@
     // Each input nests hundreds of thousands of levels deep, far past the limits of 32 for JSON
     // and 16 for XML and YAML. The check has to stop at the limit rather than follow the nesting
     // down.
-    EXPECT_EQ(Check("{\"tiles\":" + Repeated("[", 400000)), 0);
-    EXPECT_THAT(AllMessages(), HasSubstr("nested deeper than 32 levels"));
-    EXPECT_EQ(Check("{\"tiles\":" + Repeated("{\"a\":", 100000)), 0);
-    EXPECT_THAT(AllMessages(), HasSubstr("nested deeper than 32 levels"));
-    EXPECT_EQ(
-        Check("<GDAL_WMS>" + Repeated("<a>", 100000) + Repeated("</a>", 100000) + "</GDAL_WMS>"),
-        0);
-    EXPECT_THAT(AllMessages(), HasSubstr("nested deeper than 16 elements"));
+    ExpectRefused("{\"tiles\":" + Repeated("[", 400000), "nested deeper than 32 levels");
+    ExpectRefused("{\"tiles\":" + Repeated("{\"a\":", 100000), "nested deeper than 32 levels");
+    ExpectRefused("<GDAL_WMS>" + Repeated("<a>", 100000) + Repeated("</a>", 100000) +
+                      "</GDAL_WMS>",
+                  "nested deeper than 16 elements");
     // For YAML the limit of 16 holds alike for flow lists, flow maps, block lists after "- " and
     // complex keys after "? ".
-    EXPECT_EQ(Check("sources: " + Repeated("[", 400000)), 0);
-    EXPECT_THAT(AllMessages(), HasSubstr("nested deeper than 16 levels"));
-    EXPECT_EQ(Check("sources: " + Repeated("{a: ", 200000)), 0);
-    EXPECT_THAT(AllMessages(), HasSubstr("nested deeper than 16 levels"));
-    EXPECT_EQ(Check("sources:\n " + Repeated("- ", 400000)), 0);
-    EXPECT_THAT(AllMessages(), HasSubstr("nested deeper than 16 levels"));
-    EXPECT_EQ(Check("sources:\n " + Repeated("? ", 400000)), 0);
-    EXPECT_THAT(AllMessages(), HasSubstr("nested deeper than 16 levels"));
+    ExpectRefused("sources: " + Repeated("[", 400000), "nested deeper than 16 levels");
+    ExpectRefused("sources: " + Repeated("{a: ", 200000), "nested deeper than 16 levels");
+    ExpectRefused("sources:\n " + Repeated("- ", 400000), "nested deeper than 16 levels");
+    ExpectRefused("sources:\n " + Repeated("? ", 400000), "nested deeper than 16 levels");
 }
 
 TEST(HostileForms, ManyValuesAreRefused)
 {
     // A flow list of 100000 values passes the limit of 50000.
-    EXPECT_EQ(Check("sources: [" + Repeated("a,", 100000) + "]"), 0);
-    EXPECT_THAT(AllMessages(), HasSubstr("holds more than 50000 values"));
+    ExpectRefused("sources: [" + Repeated("a,", 100000) + "]", "holds more than 50000 values");
     std::string xml = "<qgsXYZTilesConnections>";
     for (int i = 0; i < 5000; ++i)
         xml += "<xyztiles name='n" + std::to_string(i) + "' url='http://a/{z}/{x}/{y}'/>";
     // 5000 connections still load (result 1), and the message lists only some of their names,
     // followed by "and others".
-    EXPECT_EQ(Check(xml + "</qgsXYZTilesConnections>"), 1);
+    xml += "</qgsXYZTilesConnections>";
+    EXPECT_EQ(Check(xml), 1);
     EXPECT_THAT(AllMessages(), HasSubstr("n7, n8 and others"));
+    // The load from a file says the same and, unlike a refused one, replaces the mark in url.
+    const ScratchFolder folder;
+    const LoadedDefinition loaded = LoadFrom(folder, xml);
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_THAT(AllMessages(), HasSubstr("n7, n8 and others"));
+    EXPECT_STRNE(loaded.url.Cstr(), LoadedDefinition().url.Cstr());
 }
 
 TEST(HostileForms, ManyHeadersAndTwinsAreToldOfOnce)
@@ -221,18 +292,19 @@
     for (int i = 0; i < 30000; ++i)
         headers += " http-header:h" + std::to_string(i) + "='x'";
     // 30000 header attributes pass the limit of 64.
-    EXPECT_EQ(Check("<qgsXYZTilesConnections><xyztiles url='http://a/{z}/{x}/{y}'" + headers +
-                    "/></qgsXYZTilesConnections>"),
-              0);
-    EXPECT_THAT(AllMessages(), HasSubstr("is one of 64 headers or more"));
-    EXPECT_EQ(Check("{\"pad\": \"" + std::string(500000, 'x') + "\"" +
-                    Repeated(",\"tiles\": []", 30000) + "}"),
-              0);
-    EXPECT_THAT(AllMessages(), HasSubstr("error 1 tiles: stands twice"));
+    ExpectRefused("<qgsXYZTilesConnections><xyztiles url='http://a/{z}/{x}/{y}'" + headers +
+                      "/></qgsXYZTilesConnections>",
+                  "is one of 64 headers or more");
+    ExpectRefused("{\"pad\": \"" + std::string(500000, 'x') + "\"" +
+                      Repeated(",\"tiles\": []", 30000) + "}",
+                  "error 1 tiles: stands twice");
 }
 
 TEST(HostileForms, CutTextsNeverCrash)
 {
+    // Some of the pieces may be valid, so no verdict is expected, only the same one from memory
+    // and from a file. All pieces share one folder.
+    const ScratchFolder folder;
     const std::vector<std::string> texts = {
         "{\"tilejson\":\"3.0.0\",\"tiles\":[\"http://{a-c}/{z}/{x}/{y}?{switch:a,b}{z+1}\"],"
         "\"bounds\":[1,2,3,4]}",
@@ -245,23 +317,32 @@
         "  g: {base: GLOBAL_MERCATOR, origin: nw, bbox: [1, 2, 3, 4]}\n"};
     for (const std::string& text : texts)
         for (std::size_t length = 0; length < text.size(); ++length) {
-            Check(text.substr(0, length));
+            ExpectSameFromDisk(folder, text.substr(0, length));
             std::string changed = text;
             // length stays below text.size(), so changed[length] is in range.
             changed[length] = static_cast<char>(changed[length] ^ 0x12);
-            Check(changed);
-            Check(text.substr(length));
+            ExpectSameFromDisk(folder, changed);
+            ExpectSameFromDisk(folder, text.substr(length));
         }
 }
 
 TEST(HostileForms, MessagesQuoteNoKeyOfTheAddress)
 {
     // The message must name the bad placeholder but not quote the value of key in the query.
-    Check("{\"tiles\":[\"http://a/{z}/{x}/{q}/{bad}?key=s3cret\"]}");
+    // That holds for the messages of a load from a file as well.
+    const ScratchFolder folder;
+    const std::string unknown = "{\"tiles\":[\"http://a/{z}/{x}/{q}/{bad}?key=s3cret\"]}";
+    Check(unknown);
+    EXPECT_THAT(AllMessages(), HasSubstr("{bad}"));
+    EXPECT_THAT(AllMessages(), Not(HasSubstr("s3cret")));
+    LoadFrom(folder, unknown);
     EXPECT_THAT(AllMessages(), HasSubstr("{bad}"));
     EXPECT_THAT(AllMessages(), Not(HasSubstr("s3cret")));
     // A stray "${" before the query must not pull the key's value into a message either.
-    Check("{\"tiles\":[\"http://a/{z}/${?key=s3cret&x={x}/{y}\"]}");
+    const std::string stray = "{\"tiles\":[\"http://a/{z}/${?key=s3cret&x={x}/{y}\"]}";
+    Check(stray);
+    EXPECT_THAT(AllMessages(), Not(HasSubstr("s3cret")));
+    LoadFrom(folder, stray);
     EXPECT_THAT(AllMessages(), Not(HasSubstr("s3cret")));
 }
 
